The supplier tests check the totals a supplier reports, but not which suppliers the filters of TCreditorsSystem let through on the strength of those totals. A filter could drop a supplier who is only in credit, or show one marked deleted among those with money owing, and these tests would still pass. Please cover the active, outstanding, overdue, unpaid and deleted filters, plus the one that accepts anything. Include suppliers with no transactions, suppliers in credit, invoices offset by credit notes, and deleted suppliers, and check that the answers follow a payment and its voiding.

The supplier tests read the totals one by one. With no transactions, the outstanding, overdue, unpaid and credit figures are all expected to be 0, and HasBalance is expected to be false. With a mixture of invoices and payments, the unpaid figure is 10000 + 15000 and the available credit is -3000. These checks pin the arithmetic, but they stop before the question a user of the program is likely to ask, namely which suppliers belong in a given view.

That question is answered by small static predicates on TCreditorsSystem. IsActiveSupplier and IsDeletedSupplier look only at the deletion mark, while HasOutstanding, HasOverdue and HasUnpaid require an active supplier and then test one total. AnyItem accepts every supplier.

The comparisons in those predicates are not all alike, and that is where a mistake could hide. Outstanding and overdue are compared with != 0, whereas unpaid is compared with > 0. If someone aligned the outstanding filter with the unpaid one, a supplier with only a credit note would vanish from the outstanding view. No check on a total would notice, because the total itself would still be right.

I want a failing check to say what went wrong, so I do not want five separate boolean assertions for each supplier. FiltersPassed instead builds a single text from the names of the filters that accept a supplier, in a fixed order with a space between them. A mismatch then prints, for example, "Active" against "Active Outstanding", which shows at once which filter changed its mind. AnyItem stays out of that text because it accepts every supplier and would only add noise.

A second helper, CodesPassing, walks a TSupplier_List and collects the codes of the suppliers that one filter accepts. It covers the other direction, from a filter to its suppliers, and it is the natural place to exercise AnyItem. Both helpers are free functions in an anonymous namespace. I could turn SupplierTest into a class of its own and make them members, but the predicates are static and need nothing from the fixture, so the alias to RecordsTest can stay as it is.

The existing cases already contain useful states, so I read the filters there too. A supplier without transactions has totals of 0, 0 and 0, and today the test confirms only those figures, the zero credit, the empty transaction list and the false HasBalance. With the new check the same supplier must also give "Active" and nothing more. In the mixed case, the unpaid figure of 25000 and the -3000 credit stand beside an invoice that is overdue, so the supplier must give "Active Outstanding Overdue Unpaid".

The case about later changes matters for a different reason. The totals are cached on the record, so a filter is only as fresh as the invalidation behind it. After the 10000 invoice is paid in full, the filters must fall back to "Active". After ApplyVoid the invoice is Unpaid again and the outstanding total is 10000, so all four names must return. Reading the filters at both points shows that they follow the payment and its voiding.

The credit case is the one that separates != 0 from > 0. A supplier with a single credit note of -3000 has an outstanding total of -3000, so HasOutstanding accepts it, while its unpaid total leaves the credit note out and stays at 0. The expected text is therefore "Active Outstanding". If the outstanding filter asked for a positive total, the text would shrink to "Active" and the check would fail.

The opposite case needs an invoice and a credit note of equal size that are not linked by a payment. With 3000 due on 20/04/2010 and -3000 beside it, the outstanding total is 0 but the unpaid total is 3000, which gives "Active Unpaid". When the invoice is due on 20/02/2010 instead, before the fixed session date of 31/03/2010, the overdue filter joins in and the text becomes "Active Overdue Unpaid". Together these two suppliers show that neither overdue nor unpaid may be derived from the net figure.

Deletion is a separate condition, and the interesting supplier is one that still has money owing. I set Tagged_As_Deleted on the record directly, because MarkSupplierDeleted is meant for suppliers without outstanding items and would probably refuse this one. The outstanding total still reads 10000 while the mark is set, yet the text must be just "Deleted". This proves that the mark, not an empty total, keeps the supplier out of the other views. Setting the field back to 0 must bring all four names back.

The ordinary route deserves a check as well, so a supplier with no transactions goes through MarkSupplierDeleted with a given day and then UndeleteSupplier. Passing D(2010, 3, 31) matters, because a day of 0 stands for the computer's date and would make the expectation depend on when the test runs. The stored mark must be that day, and the filters must go from "Deleted" back to "Active".

For the list as a whole I use five suppliers, inserted out of order: OWING, CLEAR, CREDIT, GONE and LATER. The list is sorted by code, so AnyItem must return CLEAR, CREDIT, GONE, LATER and OWING. The outstanding filter must return CREDIT, LATER and OWING, and the unpaid filter only LATER and OWING. GONE has an overdue invoice but carries the deletion mark, so it may appear only under AnyItem and the deleted filter.

There are boundaries that I leave alone on purpose. An invoice due exactly on the session date, or one without a due date, depends on how the overdue balance treats those dates. I would have to check that rule before writing an expectation for it. Every invoice with a positive amount in the new cases therefore has a due date clearly before or clearly after 31/03/2010, and only the credit notes go without one. The existing totals already show that such a credit note does not affect the overdue figure.

Nothing in the program has to change, since the predicates already behave this way according to their definitions. The opening comment of the test should mention the filters, so that a reader knows they are covered here. I also include the string header explicitly, because the helpers return std::string and should not rely on the fixture to bring it in. What the tests should pin down in the end is the difference between the filters: net balance for outstanding, positive invoices for unpaid, due dates for overdue, and the deletion mark above all three.

@@ -1,6 +1,7 @@
 /*
  * Checks supplier totals, invoice statuses, the ordered transaction list with running balances,
- * the case-insensitive code index and the markup columns. It uses records built by RecordsTest,
+ * the case-insensitive code index, the markup columns and which suppliers the filters of
+ * TCreditorsSystem let through. It uses records built by RecordsTest,
  * with 31/03/2010 as today. Amounts are in cents, so 12345 prints as $123.45. Totals are read
  * again after each change, which shows that adding, linking or voiding updates what the supplier
  * reports.
@@ -9,9 +10,42 @@
 
 #include "model/Markup.h"
 
+#include <string>
 #include <vector>
 
 using SupplierTest = RecordsTest;
+
+namespace {
+
+// The names of the supplier filters that let s through, always in this order, with a space
+// between them. AnyItem is left out because it lets every supplier through.
+std::string FiltersPassed(tSupplier* s) {
+    std::string names;
+    auto add = [&](bool passed, const char* name) {
+        if (!passed) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(TCreditorsSystem::IsActiveSupplier(s), "Active");
+    add(TCreditorsSystem::HasOutstanding(s), "Outstanding");
+    add(TCreditorsSystem::HasOverdue(s), "Overdue");
+    add(TCreditorsSystem::HasUnpaid(s), "Unpaid");
+    add(TCreditorsSystem::IsDeletedSupplier(s), "Deleted");
+    return names;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of the suppliers that the filter lets through, in list order.
+Codes CodesPassing(const TSupplier_List& list, bool (*filter)(tSupplier*)) {
+    Codes codes;
+    for (tSupplier* s : list) {
+        if (filter(s)) codes.push_back(s->GetCode());
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST_F(SupplierTest, NoTransactionsMeansNoTotals) {
     tSupplier* s = AddSupplier("ABC");
@@ -21,6 +55,7 @@
     EXPECT_EQ(s->GetAvailableCredit(), 0);
     EXPECT_EQ(s->Transactions().Count(), 0);
     EXPECT_FALSE(s->HasBalance());
+    EXPECT_EQ(FiltersPassed(s), "Active");
 }
 
 TEST_F(SupplierTest, TotalsFollowBalancesAndStatuses) {
@@ -56,6 +91,7 @@
     EXPECT_EQ(s->GetUnpaidTotal(), 10000 + 15000);
     EXPECT_EQ(s->GetAvailableCredit(), -3000);
     EXPECT_TRUE(s->HasBalance());
+    EXPECT_EQ(FiltersPassed(s), "Active Outstanding Overdue Unpaid");
     // Eight means this supplier's five invoices and three payments; the other supplier's invoice
     // is not listed.
     EXPECT_EQ(s->Transactions().Count(), 8);
@@ -80,12 +116,78 @@
     EXPECT_EQ(s->GetOutstandingTotal(), 10000);
     TPayment* pay = AddPayment(s, D(2010, 3, 1), 10000, {{inv, 10000}});
     EXPECT_EQ(s->GetOutstandingTotal(), 0);
+    EXPECT_EQ(FiltersPassed(s), "Active");
     // ApplyVoid, unlike setting Void_Date, also drops the payment's links, which puts the invoice
     // back to Unpaid.
     Sys.ApplyVoid(pay, D(2010, 3, 2), "Bounced");
     EXPECT_EQ(s->GetOutstandingTotal(), 10000);
     EXPECT_EQ(inv->StatusText(), "Unpaid");
     EXPECT_EQ(pay->PaymentLinks.Count(), 0);
+    EXPECT_EQ(FiltersPassed(s), "Active Outstanding Overdue Unpaid");
+}
+
+TEST_F(SupplierTest, FiltersTellCreditFromDebt) {
+    // A negative total is outstanding too, but a credit note is not an unpaid invoice.
+    tSupplier* credit = AddSupplier("CREDIT");
+    AddInvoice(credit, D(2010, 2, 1), -3000);
+    EXPECT_EQ(credit->GetOutstandingTotal(), -3000);
+    EXPECT_EQ(FiltersPassed(credit), "Active Outstanding");
+
+    // The credit note offsets the invoice in the outstanding total only.
+    tSupplier* level = AddSupplier("LEVEL");
+    AddInvoice(level, D(2010, 3, 1), 3000, D(2010, 4, 20));
+    AddInvoice(level, D(2010, 3, 2), -3000);
+    EXPECT_EQ(level->GetOutstandingTotal(), 0);
+    EXPECT_EQ(level->GetUnpaidTotal(), 3000);
+    EXPECT_EQ(FiltersPassed(level), "Active Unpaid");
+
+    // The same with an invoice due before the session date.
+    tSupplier* late = AddSupplier("LATE");
+    AddInvoice(late, D(2010, 1, 5), 3000, D(2010, 2, 20));
+    AddInvoice(late, D(2010, 3, 2), -3000);
+    EXPECT_EQ(late->GetOutstandingTotal(), 0);
+    EXPECT_EQ(FiltersPassed(late), "Active Overdue Unpaid");
+}
+
+TEST_F(SupplierTest, DeletedSupplierPassesOnlyTheDeletedFilter) {
+    tSupplier* owing = AddSupplier("OWING");
+    AddInvoice(owing, D(2010, 1, 5), 10000, D(2010, 2, 20));
+    EXPECT_EQ(FiltersPassed(owing), "Active Outstanding Overdue Unpaid");
+    // The mark is set on the record directly, since this supplier still has money owing. The
+    // total stays, so it is the mark that keeps the supplier out of the other filters.
+    owing->Rec.Tagged_As_Deleted = D(2010, 3, 31);
+    EXPECT_EQ(owing->GetOutstandingTotal(), 10000);
+    EXPECT_EQ(FiltersPassed(owing), "Deleted");
+    owing->Rec.Tagged_As_Deleted = 0;
+    EXPECT_EQ(FiltersPassed(owing), "Active Outstanding Overdue Unpaid");
+
+    tSupplier* idle = AddSupplier("IDLE");
+    Sys.MarkSupplierDeleted(idle, D(2010, 3, 31));
+    EXPECT_EQ(idle->Rec.Tagged_As_Deleted, D(2010, 3, 31));
+    EXPECT_EQ(FiltersPassed(idle), "Deleted");
+    Sys.UndeleteSupplier(idle);
+    EXPECT_EQ(FiltersPassed(idle), "Active");
+}
+
+TEST_F(SupplierTest, FiltersPickSuppliersFromTheList) {
+    AddInvoice(AddSupplier("OWING"), D(2010, 1, 5), 10000, D(2010, 2, 20));
+    AddSupplier("CLEAR");
+    AddInvoice(AddSupplier("CREDIT"), D(2010, 2, 1), -3000);
+    tSupplier* gone = AddSupplier("GONE");
+    AddInvoice(gone, D(2010, 1, 5), 500, D(2010, 2, 20));
+    gone->Rec.Tagged_As_Deleted = D(2010, 3, 1);
+    AddInvoice(AddSupplier("LATER"), D(2010, 3, 1), 2000, D(2010, 4, 20));
+
+    const TSupplier_List& list = Sys.Suppliers;
+    EXPECT_EQ(CodesPassing(list, &TCreditorsSystem::AnyItem),
+              (Codes{"CLEAR", "CREDIT", "GONE", "LATER", "OWING"}));
+    EXPECT_EQ(CodesPassing(list, &TCreditorsSystem::IsActiveSupplier),
+              (Codes{"CLEAR", "CREDIT", "LATER", "OWING"}));
+    EXPECT_EQ(CodesPassing(list, &TCreditorsSystem::HasOutstanding),
+              (Codes{"CREDIT", "LATER", "OWING"}));
+    EXPECT_EQ(CodesPassing(list, &TCreditorsSystem::HasOverdue), (Codes{"OWING"}));
+    EXPECT_EQ(CodesPassing(list, &TCreditorsSystem::HasUnpaid), (Codes{"LATER", "OWING"}));
+    EXPECT_EQ(CodesPassing(list, &TCreditorsSystem::IsDeletedSupplier), (Codes{"GONE"}));
 }
 
 TEST_F(SupplierTest, SameDayOrderIsInvoicesFirstThenReference) {
